The palette tests exercise a shifted palette range only when it covers the whole palette, so a range that starts past slot 0 goes unchecked. Cover a small shifted range inside the palette, confirming that frames alternate between its own halves with correct colours.

The check that ends the existing shifted-range test searches `output_palette` from byte 128 * 3 to byte 768, which is slots 128 to 255, the upper half of the whole palette. The range there probably starts at slot 0. With such a start, code that computes the second half as the shift alone gives the same answer as code that adds the shift to the range's first slot. A caller who reserves low slots for its own colours depends on that addition.

I add a separate test with `palette_first` 64, `palette_count` 64 and `palette_shift` 32. The two halves are then slots 64 to 95 and slots 96 to 127, and neither touches an end of the palette. Extending the existing test with a table of ranges would also work, but it would mean reworking its body for one more case. `frames_to_analyse` is 1, so each frame should get a palette of its own, and `static_colour_mode` is 2, which should leave every slot free for analysed colours.

The red frame must come back exactly, with every index in 64 to 95. The green frame must use 96 to 127, and the blue frame must return to 64 to 95. If the second half were taken from the shift alone, green would land in slots 32 to 63 and the index check would fail. Checking the colours together with the indices matters, because indices inside the right half could still show a wrong colour.

After the blue frame, the half that served green should still hold green, so that a picture already shown with those slots keeps its colours. The existing check looks only for the single byte `kGreen[1]`, which is 200. The new test collects slots 96 to 127 and searches for the full `kGreen` triple, so a stray 200 in another colour cannot satisfy it. That search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes. I expect the library to behave this way already, but the new case still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // the exported analysis call itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -170,6 +171,31 @@
   EXPECT_NE(std::find(f->output_palette + 128 * 3, f->output_palette + 768, kGreen[1]), f->output_palette + 768);
 }
 
+// Both halves count from the range's own first slot, here 64, not from slot 0.
+TEST(GFilePalette, AShiftedRangeInsideThePaletteAlternatesFromItsFirstSlot) {
+  TempDir dir;
+  const std::vector<std::vector<Rgb>> frames{Filled(kRed), Filled(kGreen), Filled(kBlue)};
+  const std::string path = WriteColourMovie(dir, frames);
+  GFileOpenArguments a = GFileArguments(path.c_str(), 1);
+  a.frames_to_analyse = 1;
+  a.palette_first = 64;
+  a.palette_count = 64;
+  a.palette_shift = 32;
+  a.static_colour_mode = 2;
+  GFilePtr f = Open(a);
+  ASSERT_NE(f, nullptr);
+  for (uint32_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(Get(f.get())) << n;
+    EXPECT_EQ(OutputColours(*f), frames[n]) << "frame " << n;
+    const uint32_t half = n == 1 ? 96 : 64;
+    for (uint8_t i : OutputIndices(*f)) EXPECT_TRUE(i >= half && i < half + 32) << int(i);
+  }
+  // The upper half still holds green while blue is shown from the lower one.
+  std::vector<Rgb> upper;
+  for (uint32_t i = 96; i < 128; ++i) upper.push_back(Slot(*f, i));
+  EXPECT_NE(std::find(upper.begin(), upper.end(), kGreen), upper.end());
+}
+
 TEST_F(GFileSamples, APaletteFileGivesThePaletteOrFailsTheFrame) {
   TempDir dir;
   const std::string movie = WriteColourMovie(dir, {Filled(kRed)});
